In the payload copy, the rule for finding a stored file in a part's bank (upper-case the name, convert it to 8-bit, refuse a lossy name, check that the bank has it) is written out separately for opening the stream, for reading the bytes as one buffer and for planning the xz decode-ahead. One xz file can go through the name conversion four times. Please bring this down to one rule, applied once to the file being copied and once to each upcoming xz entry, so the places cannot drift apart. Copy results and errors must stay as they are.

The stored branch has to answer one question, namely which bank entry a name from the script refers to, and it answers it in several places. `OpenStored` upper-cases `_request.entry`, calls `PartBank`, converts the name with `ToAnsi` and checks `FindFileInfo`. `StoredBytes` repeats the same steps with the condition written the other way round. `EntryKey` holds the name half of the rule a third time, and `PlanDecodeAhead` combines it with its own bank check.

None of these copies is wrong today, as far as I can tell from comparing them. The trouble is that they have to agree and nothing makes them agree. The key that `CopyXzBlocks` passes to `Take` must be the key under which an earlier file queued the entry, and the bytes queued must belong to the entry that `OpenStored` found. If someone changes the name rule in one place only, an entry decoded ahead would no longer be recognised, or the wrong bytes would be queued.

Take a file with the entry `Data\Cfg.bin.xz` in part 2 that no earlier file has queued. Under the present lines its name becomes `DATA\CFG.BIN.XZ` in `OpenStored`, again through `EntryKey` in `CopyXzBlocks`, again in `StoredBytes` because `Take` fails, and once more in `PlanDecodeAhead`. That makes four conversions, and the explicit `FindFileInfo` check runs twice, for a name that cannot change during the copy.

The cost of those conversions is small next to decoding, so I do not present this as a speed improvement. What matters is that the lookup result is a fact about the file being copied, and the code throws it away after each use. I want to establish it once at the start of `CopyStored` and pass it to whoever needs it.

So I add a small struct, `StoredEntry`, and one function, `FindStored`, that fills it. The struct holds the key, the bank when the bank has the entry, and a flag that says whether the entry is stored plainly. `OpenStored`, `StoredBytes`, `CopyXzBlocks` and `PlanDecodeAhead` then take a `StoredEntry` and no longer derive the key or the bank from the name of the bank entry themselves. For `Data\Cfg.bin.xz` the conversion and the explicit check each happen once.

The smaller alternative is to let `OpenStored` and `StoredBytes` call `EntryKey`. That removes the duplicated conversion, but the bank lookup and the null check would still stand in three places, and each function would still repeat the work. Another option is to keep the result in a member of `FileCopy`. I prefer a parameter, because `PlanDecodeAhead` needs the same kind of result for other entries too, and a member describing only the current file would not serve it.

The decode-ahead planning also gets simpler. Its `queue` is a vector of pairs whose second half is always an empty `Ref<IFileBuffer>`, since the bytes are read only later, in the last loop. A vector of `StoredEntry` says what is really kept there, and the last loop can ask `StoredBytes` for the bytes. They are still read only for entries that `IsQueued` does not know, so nothing extra is fetched.

The condition for queueing stays the same. Today an upcoming entry is skipped when there is no bank, when the name has no 8-bit form, when the bank lacks the entry, or when `_packing` is not `QFBankStored`. In `FindStored` the `view` flag becomes true only after all four of those tests have passed, so checking `view` alone is enough. The order of the keys is kept as well: the current xz file comes first, then the upcoming entries in the order of the request.

Names without an 8-bit form need care. Take `данные.xz` where the code page is Windows-1252: `ToAnsi` reports a loss and would give a key of question marks. `FindStored` clears the key in that case and leaves `bank` null. For a bank part, `OpenStored` then returns null, and `CopyStored` fails with `SETUP_STR_ERR_FILE_READ` and no retry, exactly as it does now.

For part 0 the same name must still work, because the payload resource is handed over in the request and is not looked up by name here. `OpenStored` keeps its own branch for that case and ignores the entry's bank. `CopyXzBlocks` sees an empty key and returns false, which is what the failing `EntryKey` call makes it do now, so the file goes through the plain `QILzmaStream`. An empty key can safely stand for a lossy name, because `CopyXzBlocks` is reached only when the extension is `.XZ`, so a name that does convert is never empty there.

`FindStored` calls `PartBank` for every upcoming name, where the planning code calls it once before its loop. By then the current file has been found in that very bank, so the call should just return the open bank from the cache. The raw `QFBank` pointer in the struct has the same lifetime as the local pointers it replaces: the cache owns the bank, all entries of one copy belong to the same part, and no `StoredEntry` outlives the copy.

I considered going further and opening the stream only after `CopyXzBlocks` has declined the file, since for a file in several blocks the stream is opened and then not used. I leave that alone. A stream that cannot be opened is reported before the target is touched, and moving the opening would change which error the user sees when the target has a problem as well. That is a question of behaviour and does not belong in a restructuring.

Nothing changes for the callers. The copy worker passes its request and cache to `CopyPayloadFile` and gets the same outcome, and the request and cache types are untouched. `EntryKey` goes away because `FindStored` takes over its only purpose. It is a private static function, so no other file can depend on it.

The existing copy tests should pass without changes, and they are the main check here. Beyond them, a test is worth having that copies two multi-block xz entries of one bank with the second in `upcomingXz`, spelled in a different case from the bank's own name, and expects both files to be complete. Another should ask for a bank entry whose name has no 8-bit form and expect the read error with `retry` false, and a third should copy an xz resource under such a name and expect it to succeed.

@@ -320,8 +320,42 @@
     return static_cast<QFBank *>(_cache.bank.GetRef());
   }
 
+  // An entry of the request's part, as FindStored looked it up.
+  struct StoredEntry
+  {
+    // The name under which the bank has the entry and under which it is
+    // decoded ahead; empty when the name has no 8-bit form.
+    std::string key;
+    // The bank, when it has the entry (the cache owns it); null when it has
+    // not, and for the payload resource.
+    QFBank *bank = nullptr;
+    // The bank stores the entry plainly: it is read as a view of the
+    // bank's bytes.
+    bool view = false;
+  };
+
+  // Looks up an entry of the request's part by the name the script gives
+  // it. The one place that knows how such a name is found in a bank.
+  StoredEntry FindStored(const CString &name)
+  {
+    StoredEntry entry;
+    CString upper = name;
+    upper.MakeUpper();
+    // Entry names in a bank are 8-bit texts.
+    bool lossy = false;
+    entry.key = upper.ToAnsi(&lossy);
+    if (lossy) entry.key.clear();
+    QFBank *bank = _request.part > 0 ? PartBank() : nullptr;
+    if (!bank || lossy) return entry;
+    const QFBankFileInfo &info = bank->FindFileInfo(entry.key.c_str());
+    if (QFBank::IsNull(info)) return entry;
+    entry.bank = bank;
+    entry.view = info._packing == QFBankStored;
+    return entry;
+  }
+
   // The stored bytes of a resource or bank entry; null when there are none.
-  std::unique_ptr<QIStream> OpenStored()
+  std::unique_ptr<QIStream> OpenStored(const StoredEntry &entry)
   {
     std::unique_ptr<QIStream> stored;
     if (_request.part == 0)
@@ -330,16 +364,10 @@
         stored.reset(new QIStrStream(_request.stored.resource, (int)_request.stored.resourceSize));
       return stored;
     }
-    CString upper = _request.entry;
-    upper.MakeUpper();
-    QFBank *bank = PartBank();
-    // Entry names in a bank are 8-bit texts.
-    bool lossy = false;
-    std::string name = upper.ToAnsi(&lossy);
-    if (bank && !lossy && !QFBank::IsNull(bank->FindFileInfo(name.c_str())))
+    if (entry.bank)
     {
       QIFStreamB *in = new QIFStreamB;
-      in->Open(*bank, name.c_str());
+      in->Open(*entry.bank, entry.key.c_str());
       stored.reset(in);
       if (in->Fail()) stored.reset();
     }
@@ -348,7 +376,7 @@
 
   // The stored bytes of a resource or bank entry as one buffer; null when
   // there are none.
-  Ref<IFileBuffer> StoredBytes()
+  Ref<IFileBuffer> StoredBytes(const StoredEntry &entry)
   {
     if (_request.part == 0)
     {
@@ -356,50 +384,26 @@
       return stored.resource ? Ref<IFileBuffer>(new FileBufferFromMemory(stored.resource, (int)stored.resourceSize))
                              : Ref<IFileBuffer>();
     }
-    CString upper = _request.entry;
-    upper.MakeUpper();
-    QFBank *bank = PartBank();
-    bool lossy = false;
-    std::string name = upper.ToAnsi(&lossy);
-    if (!bank || lossy || QFBank::IsNull(bank->FindFileInfo(name.c_str()))) return Ref<IFileBuffer>();
-    return bank->Read(name.c_str());
-  }
-
-  // The name under which a bank entry is looked up (and decoded ahead);
-  // false when the name has no 8-bit form.
-  static bool EntryKey(const CString &entry, std::string &key)
-  {
-    CString upper = entry;
-    upper.MakeUpper();
-    bool lossy = false;
-    key = upper.ToAnsi(&lossy);
-    return !lossy;
+    return entry.bank ? entry.bank->Read(entry.key.c_str()) : Ref<IFileBuffer>();
   }
 
   // The xz entries that come next (the request's upcomingXz) queued to be
-  // decoded ahead behind this file, and those no longer expected dropped.
-  // Only stored entries of this file's bank, which are read as views of
-  // the bank's bytes.
-  void PlanDecodeAhead()
+  // decoded ahead behind this file (current), and those no longer expected
+  // dropped. Only stored entries of this file's bank, which are read as
+  // views of the bank's bytes.
+  void PlanDecodeAhead(const StoredEntry &current)
   {
     const std::vector<CString> &upcoming = _request.stored.upcomingXz;
     if (_request.part <= 0 || (upcoming.empty() && !_cache.xzAhead)) return;
     std::vector<std::string> keys;
-    if (UpperExtension(_request.entry) == CSTR(".XZ"))
-    {
-      keys.emplace_back();
-      if (!EntryKey(_request.entry, keys.back())) keys.pop_back();
-    }
-    QFBank *bank = upcoming.empty() ? nullptr : PartBank();
-    std::vector<std::pair<std::string, Ref<IFileBuffer>>> queue;
-    for (const CString &entry : upcoming)
-    {
-      std::string key;
-      if (!bank || !EntryKey(entry, key)) continue;
-      const QFBankFileInfo &info = bank->FindFileInfo(key.c_str());
-      if (QFBank::IsNull(info) || info._packing != QFBankStored) continue;
-      keys.push_back(key);
-      queue.emplace_back(key, Ref<IFileBuffer>());
+    if (UpperExtension(_request.entry) == CSTR(".XZ")) keys.push_back(current.key);
+    std::vector<StoredEntry> queue;
+    for (const CString &name : upcoming)
+    {
+      const StoredEntry next = FindStored(name);
+      if (!next.view) continue;
+      keys.push_back(next.key);
+      queue.push_back(next);
     }
     if (!_cache.xzAhead)
     {
@@ -407,28 +411,28 @@
       _cache.xzAhead.reset(new XzDecodeAhead);
     }
     _cache.xzAhead->Keep(keys);
-    for (auto &entry : queue)
-      if (!_cache.xzAhead->IsQueued(entry.first)) _cache.xzAhead->Queue(entry.first, bank->Read(entry.first.c_str()));
+    for (const StoredEntry &next : queue)
+      if (!_cache.xzAhead->IsQueued(next.key)) _cache.xzAhead->Queue(next.key, StoredBytes(next));
   }
 
   // An xz file of several blocks: decoded on several threads (ahead of its
   // turn, when an earlier file queued it) while the chunks are written in
   // their order. False when the file is not of that form (nothing has been
   // written then).
-  bool CopyXzBlocks(CFile &out)
-  {
-    std::string key;
-    if (!EntryKey(_request.entry, key)) return false;
+  bool CopyXzBlocks(const StoredEntry &entry, CFile &out)
+  {
+    const std::string &key = entry.key;
+    if (key.empty()) return false;
     if (!_cache.xzAhead) _cache.xzAhead.reset(new XzDecodeAhead);
     XzDecodeAhead &blocks = *_cache.xzAhead;
     if (!blocks.Take(key))
     {
       // Not expected: queued now, and taken before whatever was queued
       // (which goes).
-      Ref<IFileBuffer> bytes = StoredBytes();
+      Ref<IFileBuffer> bytes = StoredBytes(entry);
       if (!bytes || !blocks.Queue(key, bytes) || !blocks.Take(key)) return false;
     }
-    PlanDecodeAhead();
+    PlanDecodeAhead(entry);
     _crc.Reset();
     for (;;)
     {
@@ -442,7 +446,8 @@
   // A resource or bank entry: one attempt.
   void CopyStored()
   {
-    std::unique_ptr<QIStream> stored = OpenStored();
+    const StoredEntry entry = FindStored(_request.entry);
+    std::unique_ptr<QIStream> stored = OpenStored(entry);
     if (!stored)
     {
       Fail(CSTR("SETUP_STR_ERR_FILE_READ"), _request.source, false);
@@ -452,13 +457,13 @@
     // A read-only target is not written over here.
     if (!OpenTarget(out, false)) return;
     CString ext = UpperExtension(_request.entry);
-    if (ext == CSTR(".XZ") && CopyXzBlocks(out))
+    if (ext == CSTR(".XZ") && CopyXzBlocks(entry, out))
     {
       FinishStored(out);
       return;
     }
     // The files after this one are decoded while it is copied.
-    PlanDecodeAhead();
+    PlanDecodeAhead(entry);
     QIStream *raw = stored.release();
     std::unique_ptr<QIStream> in(ext == CSTR(".GZ")   ? new QIGzStream(raw)
                                  : ext == CSTR(".XZ") ? (QIStream *)new QILzmaStream(raw)
